The journal table can only be used with the mouse. The delegate hides the style's focus marks, so someone who reaches the table with Tab cannot see where they are. Enter neither opens a record nor saves its PDF, and each reload of the entries loses the place.

Please make the table fully usable from the keyboard. The arrow keys, Home and End should move between rows and their PDF buttons, with a visible mark and the page following. Enter or Space should do what a click does there, Tab should leave the table, and the place should survive a reload. Mouse users should see no mark.

`entryActivated` is emitted in one place, the lambda connected to `QTableView::clicked`, and that lambda deliberately skips the PDF column. The `event` override reacts only to `FontChange` and `StyleChange` and leaves everything else to `QTableView`. The base class does move a current cell with the arrow keys, and on Enter it emits its own `activated` signal, but neither leads to one of the journal's two signals. A teacher without a mouse therefore cannot open a record or save its PDF.

The second half of the problem is visual. `CounselJournalDelegate::paint` draws the whole cell itself and, as its comment says, suppresses the style's selection and focus marks. That is a sensible choice for the look of the table, but nothing replaces the focus mark. The current cell moves invisibly, so wiring up Enter alone would make people act on a row they cannot identify.

I start with which places the keyboard should have. A cell for every column is what the base class offers, but four of the five columns do the same thing when clicked, so crossing them one by one is wasted effort. Two places per row match the two actions: the row itself, and its PDF button. Left goes to the row, Right goes to the button, and Up and Down keep whichever of the two is in use.

One tempting route is to connect the base class's `activated` signal to the journal's signals. I reject it because that signal also fires for mouse activation, on a double click or on a single click depending on the style, so a click could open the same record twice. Handling the key press in `event`, before `QTableView::event` sees it, keeps the mouse path as it is. The class already overrides `event`, so its declaration stays unchanged.

Activation needs two guards. Enter with no valid current index goes on to the base class, because there is no row to act on. An auto-repeated Enter or Space is used up without emitting anything; otherwise, holding the key on a PDF button would request the same file again and again. Keys with Ctrl, Shift or Alt also go to the base class, while the keypad modifier is masked out so that the keypad's Enter works like the main one.

For the mark, a row outline should cover what Enter opens, which is also what a click opens: the columns from `dateColumn` to `inputColumn`. The delegate paints one cell at a time, so each of those four cells draws its top and bottom edge, the date cell adds the left edge and the input cell adds the right one. When the current place is the button, only the PDF cell draws a ring, around `buttonRect`. Both use `tokens::primary`, which the palette already assigns to focus.

A mouse click also sets the current index, so a mark based on focus alone would appear after every click. The table has to remember whether the keyboard was used last. The class has no member for this, and the delegate only receives a style option, so I keep the flag as a dynamic property on the table and read it through `option.widget`. Arrival by Tab, Backtab or a shortcut sets it, as does any key the journal handles. Mouse focus and the `pressed` signal clear it. Other focus reasons, such as the window becoming active again, leave it alone.

Repainting needs some care. When the current index changes, the base class refreshes only the old and the new cell, which is too little for an outline spanning four cells. Connecting `currentChanged` of the selection model to `viewport()->update()` covers that. The table is a short list of plainly painted cells, so a full viewport update per key press is cheap enough that I would not track dirty rows.

The table is as tall as its rows and has its scroll bars switched off, so its own scrolling cannot bring a distant row into view. The page around it has to move. I look upwards for a `QScrollArea` whose content contains the table and ask it to show the target row, with one row height as the margin around the row's centre. The page is probably built on such an area; if there is none, the loop finds nothing and the key still works. Only key moves do this, so a reload never makes the page jump.

Tab needs a change of its own. `QTableView` uses Tab to walk through its cells by default, starting over after the last one, so with twenty entries a user could press it a hundred times and still not get past the table. Now that the arrow keys cover movement inside, `setTabKeyNavigation(false)` makes the table a single Tab stop. If there is no current index on arrival, the first row becomes current, so that the mark has somewhere to appear.

`setEntries` resets the model, and the reset clears the current index. The store builds new record objects at each reload, so comparing pointers would rarely find the old record. I remember the current record before the reset and look it up afterwards by `id`, falling back on pointer identity for a record without one. If it has gone, the same row number is used, limited to the last row. The restore comes after `_fitHeight`, so the table already has its new height when the index is set.

Take three entries with the keyboard on the first row and press Down, Right, Enter. Under the present lines, the base class moves its current cell to row 1 and then one column to the right, nothing is drawn for either move, and Enter emits neither journal signal. Under the new lines, Down outlines row 1, Right moves the ring to its PDF button, and Enter emits `pdfRequested(1)`. Without the Right, Enter emits `entryActivated(1)`.

For the reload, suppose the current record has id "b" and sits in row 1, and the next list has a new record in front, so that "b" is now in row 2. Today the current index is invalid after `setEntries`. With the change it is row 2, in the same column. If "b" is missing and only one record remains, the current index becomes row 0; an empty list leaves none.

A test can drive most of this by sending key presses to the table and watching both signals: Down from no current index gives row 0, Up on the first row stays there, End goes to the last row, and an auto-repeated Enter emits nothing. It should also check that one click still raises exactly one signal, and that the index follows a record's id through `setEntries`. The marks depend on real focus, so a painting check has to activate the window first. The page following the row needs a table placed inside a `QScrollArea`.

@@ -3,7 +3,9 @@
  * The model holds the list and takes cell text from the journal rules, the delegate paints each
  * cell and handles the mouse over the PDF button, and the view emits two signals with a row
  * number: pdfRequested, passed on from the delegate, and entryActivated, for clicks in the other
- * columns. The table shows no scroll bars and fixes its own height to header plus rows, so that
+ * columns. The keyboard has two places in each row, the row itself and its PDF button, and Enter or
+ * Space emits the signal that belongs to the place. The delegate marks the place, but only while
+ * the keyboard is in use. The table shows no scroll bars and fixes its own height to header plus rows, so that
  * height is worked out again when entries, font or style change.
  */
 #include "desktop/journal/CounselJournalTable.h"
@@ -12,12 +14,17 @@
 #include "ui/Tokens.h"
 #include "ui/Typography.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -31,6 +38,49 @@
 // Shared by the tooltip role, the accessible text and the help event, so the button, which shows
 // only an icon, has the same words in each.
 const QString kJournalPdfTooltip = QStringLiteral("PDF로 저장");
+
+// The dynamic property of the table that is true while the keyboard, not the mouse, was used last.
+// The delegate reads it through the widget of its style option.
+constexpr char kJournalKeyboardProperty[] = "journalKeyboardInUse";
+
+constexpr int kJournalMarkWidth = 2;
+
+// What the keyboard's place asks a cell to show.
+enum class JournalMark { none, row, button };
+
+// The mark for the cell's row: none unless the view has the focus, the keyboard was used last and
+// the current index is in that row.
+JournalMark journalMark(const QWidget *widget, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !view->hasFocus() || !view->property(kJournalKeyboardProperty).toBool())
+        return JournalMark::none;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() != index.row())
+        return JournalMark::none;
+    return current.column() == CounselJournalModel::pdfColumn ? JournalMark::button : JournalMark::row;
+}
+
+// One cell's share of the outline around the row. It runs from the date to the input column, the
+// same area in which a click opens the row.
+void paintJournalRowMark(QPainter &painter, const QRect &cell, int column)
+{
+    const QColor color = QColor::fromRgba(tokens::primary);
+    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), kJournalMarkWidth), color);
+    painter.fillRect(QRect(cell.left(), cell.bottom() - kJournalMarkWidth + 1, cell.width(), kJournalMarkWidth), color);
+    if (column == CounselJournalModel::dateColumn)
+        painter.fillRect(QRect(cell.left(), cell.top(), kJournalMarkWidth, cell.height()), color);
+    if (column == CounselJournalModel::inputColumn)
+        painter.fillRect(QRect(cell.right() - kJournalMarkWidth + 1, cell.top(), kJournalMarkWidth, cell.height()), color);
+}
+
+// A ring just outside the PDF button.
+void paintJournalButtonMark(QPainter &painter, const QRectF &button)
+{
+    painter.setPen(QPen(QColor::fromRgba(tokens::primary), kJournalMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(button.adjusted(-3, -3, 3, 3), 11, 11);
+}
 
 // Up to `maxLines` lines of the text in the box, the last one cut with an ellipsis.
 void paintJournalLines(QPainter &painter, const QRect &box, const QString &text, int maxLines)
@@ -144,7 +194,8 @@
 }
 
 // Paints the whole cell without calling the base class, so the style's own selection and focus
-// marks do not appear. Each save needs its restore on both ways out, since the same painter goes
+// marks do not appear; the journal's own mark for the keyboard's place is drawn last, over the
+// cell's content. Each save needs its restore on both ways out, since the same painter goes
 // on to other cells.
 void CounselJournalDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
@@ -171,6 +222,8 @@
         painter->drawPolyline(QPolygonF{QPointF(c.x() - 4, c.y() - 1), QPointF(c.x(), c.y() + 3), QPointF(c.x() + 4, c.y() - 1)});
         painter->drawPolyline(QPolygonF{QPointF(c.x() - 6, c.y() + 3), QPointF(c.x() - 6, c.y() + 6),
                                         QPointF(c.x() + 6, c.y() + 6), QPointF(c.x() + 6, c.y() + 3)});
+        if (journalMark(option.widget, index) == JournalMark::button)
+            paintJournalButtonMark(*painter, box);
         painter->restore();
         return;
     }
@@ -190,6 +243,8 @@
     else
         painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QFontMetrics(painter->font()).elidedText(shown, Qt::ElideRight, inner.width()));
+    if (journalMark(option.widget, index) == JournalMark::row)
+        paintJournalRowMark(*painter, cell, index.column());
     painter->restore();
 }
 
@@ -237,6 +292,125 @@
 }
 
 // --- view -------------------------------------------------------------------------
+
+namespace {
+
+void setJournalKeyboardInUse(QAbstractItemView &view, bool inUse)
+{
+    if (view.property(kJournalKeyboardProperty).toBool() == inUse)
+        return;
+    view.setProperty(kJournalKeyboardProperty, inUse);
+    view.viewport()->update();
+}
+
+// The row of the record in the list, or -1. A reload makes new objects, so records are compared by
+// id; one without an id is found only as the same object.
+int journalRowOf(const QList<CounselRecordPtr> &entries, const CounselRecordPtr &record)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const CounselRecordPtr &entry) {
+        return entry == record || (record->id && entry->id == record->id);
+    });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Scrolls the page around the table to the row. The table is as tall as its rows and never scrolls
+// itself, so this is up to the nearest scroll area that contains it, if there is one.
+void revealJournalRow(const CounselJournalTable &table, const QModelIndex &index)
+{
+    const QRect cell = table.visualRect(index);
+    for (QWidget *parent = table.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&table))
+            continue;
+        const QPoint centre = table.viewport()->mapTo(area->widget(), cell.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, cell.height());
+        return;
+    }
+}
+
+// Puts the keyboard's place on the row, or on the nearest one when `row` is outside the list. The
+// list must not be empty.
+void moveJournalPlace(CounselJournalTable &table, int row, int column)
+{
+    const CounselJournalModel *model = table.journalModel();
+    const QModelIndex target = model->index(std::clamp(row, 0, model->rowCount() - 1), column);
+    setJournalKeyboardInUse(table, true);
+    table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    revealJournalRow(table, target);
+}
+
+// Answers true for the keys it uses up. The keypad's keys count like the others; a key with any
+// other modifier is left to the base class.
+bool handleJournalKey(CounselJournalTable &table, const QKeyEvent &event)
+{
+    const int rows = table.journalModel()->rowCount();
+    if (rows == 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // Without a current index the row is -1, so Down starts at the first row.
+    const QModelIndex current = table.currentIndex();
+    const int row = current.row();
+    const bool onButton = current.column() == CounselJournalModel::pdfColumn;
+    const int column = onButton ? CounselJournalModel::pdfColumn : CounselJournalModel::dateColumn;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        moveJournalPlace(table, row - 1, column);
+        return true;
+    case Qt::Key_Down:
+        moveJournalPlace(table, row + 1, column);
+        return true;
+    case Qt::Key_Home:
+        moveJournalPlace(table, 0, column);
+        return true;
+    case Qt::Key_End:
+        moveJournalPlace(table, rows - 1, column);
+        return true;
+    case Qt::Key_Left:
+        moveJournalPlace(table, row, CounselJournalModel::dateColumn);
+        return true;
+    case Qt::Key_Right:
+        moveJournalPlace(table, row, CounselJournalModel::pdfColumn);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!current.isValid())
+            return false;
+        // A key held down asks once, not once per repeat.
+        if (event.isAutoRepeat())
+            return true;
+        setJournalKeyboardInUse(table, true);
+        if (onButton)
+            Q_EMIT table.pdfRequested(row);
+        else
+            Q_EMIT table.entryActivated(row);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the mark when the focus came by keyboard and hides it when it came by mouse. Any other
+// reason, such as the window becoming active again, leaves it as it was.
+void noteJournalFocus(CounselJournalTable &table, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        if (!table.currentIndex().isValid() && table.journalModel()->rowCount() > 0)
+            table.selectionModel()->setCurrentIndex(table.journalModel()->index(0, CounselJournalModel::dateColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        setJournalKeyboardInUse(table, true);
+        break;
+    case Qt::MouseFocusReason:
+        setJournalKeyboardInUse(table, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CounselJournalTable::CounselJournalTable(QWidget *parent)
     : QTableView(parent)
@@ -254,6 +428,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     setMouseTracking(true);
+    // Tab leaves the table instead of walking through every cell; the arrow keys move inside it.
+    setTabKeyNavigation(false);
     viewport()->setCursor(Qt::PointingHandCursor);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -281,6 +457,10 @@
         if (index.isValid() && index.column() != CounselJournalModel::pdfColumn)
             Q_EMIT entryActivated(index.row());
     });
+    // A press makes its cell current too, but the mark is for the keyboard only.
+    connect(this, &QTableView::pressed, this, [this] { setJournalKeyboardInUse(*this, false); });
+    // The base class repaints just the old and the new current cell, while the mark spans the row.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(), [this] { viewport()->update(); });
     // rowHeight asks the delegate, so this can run only once m_delegate exists.
     verticalHeader()->setDefaultSectionSize(rowHeight());
 }
@@ -296,15 +476,36 @@
 
 void CounselJournalTable::setEntries(QList<CounselRecordPtr> entries)
 {
+    // The model's reset clears the current index, so the place is noted before it and set again
+    // after it: on the same record, or on the same row number when that record is gone.
+    const QModelIndex place = currentIndex();
+    const int placeRow = place.row();
+    const int placeColumn = place.column();
+    const CounselRecordPtr record = place.isValid() ? m_model->entries().at(placeRow) : CounselRecordPtr();
     m_model->setEntries(std::move(entries));
     _fitHeight();
+    const int rows = m_model->rowCount();
+    if (!record || rows == 0)
+        return;
+    const int found = journalRowOf(m_model->entries(), record);
+    const int row = found >= 0 ? found : std::min(placeRow, rows - 1);
+    selectionModel()->setCurrentIndex(m_model->index(row, placeColumn), QItemSelectionModel::NoUpdate);
 }
 
 bool CounselJournalTable::event(QEvent *event)
 {
-    // The base class handles the change first; then the rows are measured again. With the old
-    // height, a larger font could cut off the second line of a cell.
+    // The journal's own keys are used up here; the base class would move through single cells and
+    // has no way to ask for a record or its PDF.
+    if (event->type() == QEvent::KeyPress && handleJournalKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // The base class handles every other event first. After a font or style change the rows are
+    // then measured again: with the old height, a larger font could cut off the second line of a
+    // cell.
     const bool handled = QTableView::event(event);
+    if (event->type() == QEvent::FocusIn)
+        noteJournalFocus(*this, static_cast<QFocusEvent *>(event)->reason());
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         verticalHeader()->setDefaultSectionSize(rowHeight());
         _fitHeight();
